Leaving the commitment, cost object or history field of a cost line does not keep the line consistent. Emptying a commitment or cost object keeps the old description and account label, a refused code keeps the previous description, and a typed history code keeps the old ID_HISTORICO. Descriptions, label and history id should follow the code in the row, including when it is emptied or refused; an unknown history should leave no id. Leaving a field, or calling verifica_conta_contabil, should put a browsed line into edit only when a value really differs, so users are not left with needless pending edits.

The exit handlers share one duty: after the user leaves a code, the values that depend on that code must agree with it. Those values are DESCRICAO_EMPENHO, DESCRICAO_OBJETO_CUSTO, DESCRICAO_HISTORICO, ID_HISTORICO and the text of L_Conta_Contabil. Today each handler does part of this in its own way, and the gaps are in the paths that return early or raise a refusal.

The commitment shows it most plainly. DBEdit3Exit returns at once when the edit is blank, so the description of the former commitment stays in the row. Suppose the row holds commitment 12 and its description, and the user empties the edit. The code becomes null, the handler returns, and the row keeps the text for 12 beside an empty code. With the new lines the same input finds a null code, clears DESCRICAO_EMPENHO and empties the account label.

DBEdit2Exit has the same early return for a blank or null cost object, and it comes before both the description and the label. The label depends on the cost object as well as on the commitment, so it goes stale too. DBEdit3Exit does not touch the label at all, so a valid change from commitment 12 to 15 leaves the account of 12 displayed until the cost object is left or the label is filled again elsewhere. Both handlers therefore have to end by computing the label from the row.

Refusals are the second gap. cg::showRefusal throws cg::Abort, and in both handlers it runs before the description is written. A refused code therefore sits in the row beside the description of the previous code. I keep the checks and their arguments, but hold the result, update the description and the label, and show the refusal last. The user still gets the same refusal and the handler still aborts, but the row then describes the code it actually holds, or shows no description when the code has none.

There is a subtler mismatch in the unified chart. DBEdit2Exit reads the cost object into codigo, then calls verifica_conta_contabil, which may write a different cost object or clear it. After that, the description is looked up from the earlier codigo. If the row holds cost object 5 and the account dictates 7, the row gets 7 with its description. Should the check of 5 then pass, the description of 5 is written beside code 7. With the new lines the description is looked up from the row after the account has acted, so 7 gets the description of 7.

I deliberately keep the check itself on the code the user left in the field, not on the one the account put in its place. Checking 7 instead of 5 could turn a refusal into an acceptance, and that is a different question from keeping the row consistent. Only the description and the label move to the row's present value.

The third gap is the edit state. DBEdit2Exit compares descriptions first, and its comment says that merely leaving the field should not put an unchanged row into edit. In the unified chart that care is undone a few lines earlier, because verifica_conta_contabil calls Edit on a browsed row before it knows whether the account asks for anything. In the classic chart DBEdit3Exit has the opposite fault: it writes DESCRICAO_EMPENHO with no call to Edit, although a field can be set only while the query is in edit or insert state.

One rule settles both faults: compare first, put the row into edit only when the value differs, then write. I put it in small local functions, one for codes and one for descriptions, and every derived write except the history description goes through them. The code version compares nullness as well as the number, so null and code 0 stay distinct. The description version treats an empty text and a null field as equal, because both read as empty and neither is worth an edit.

DBEdit4Exit already has a stricter comparison, where text and nullness must both agree, and I leave that rule alone. What it lacks is the id. Today btn_historicoClick writes ID_HISTORICO after a look-up, but a typed code changes only the description. If the user picks a history with id 40 and then types the code of the one with id 41, the row shows the second description with id 40. Moving the id into DBEdit4Exit gives typing and look-up the same result.

For an unknown history code the id becomes null, as the description already does. This is a visible difference, because the look-up currently writes the id only when the code is found. Leaving the former id there would still point to a history the line no longer names. The posting check probably derives the id from the code again, but the row should not depend on that while the dialog is open.

The look-ups themselves still write the chosen code unconditionally. The user has made an explicit choice there, and the edit may hold typed text that has not reached the row, so skipping an equal value could leave the control out of step. They only share the function that takes a browsed row into edit, and then run the exit handler as before.

An alternative would be to clear the dependent values at the top of each handler and fill them again after the checks. That is shorter, but it would put every visited row into edit and briefly blank the controls. Another would be to have OnChange on the fields do the work, but verifica_conta_contabil writes code and description in sequence, and handlers firing in between would be hard to follow. Keeping the work in the exit handlers preserves the present flow.

The detail window also calls verifica_conta_contabil with the row's commitment, so its changed effect on state matters. After the call, a browsed row stays browsed when the account asks for nothing new, while conta and the state of the cost object field are still updated as before. That caller probably works on a row already being edited, but it is worth checking that it writes nothing afterwards on the assumption that the row is in edit. One early return also stays: a blank edit over a code the row still holds changes nothing, since the control and the row disagree and there is no new code to follow.

Tests should cover an emptied commitment and an emptied cost object, with description and label checked, and a refused code, with cg::Abort and the description checked together. They should also leave each field of a consistent browsed row in both charts and expect State to remain dsBrowse. For history, a typed known code should set both id and description, and an unknown one should null both. Finally, an account that imposes its own cost object should leave that object's description in the row, whether or not the typed code is refused.

@@ -4,7 +4,9 @@
  * chart in use. Look-ups write the chosen code to the row and then call the same exit handler that
  * typing triggers, so both ways meet the same checks. In the unified chart verifica_conta_contabil
  * runs before the checks, because they and the cost object look-up use the account it leaves in
- * conta.
+ * conta. What follows from a code (its description, the account label, the history's id) is brought
+ * into line when the code's field is left, also when the code was emptied or is refused. Leaving a
+ * field puts a browsed row into edit only when one of its values has to change.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Custo.h"
 
@@ -24,6 +26,72 @@
 QVariant pesquisa2(const QString& sql, int resultado)
 {
     return F_PesquisaGlobal2 ? F_PesquisaGlobal2->Open(sql, resultado, 1, 3, pgWordSearch) : QVariant();
+}
+
+// A browsed row goes into edit; a row already being edited or inserted stays in its state.
+void editaLinha(cg::Query& custos)
+{
+    if (custos.State() == cg::dsBrowse)
+        custos.Edit();
+}
+
+// Writes a code, or null for none, only when the field does not hold it yet. Null and code 0 are
+// kept apart.
+void gravaCodigo(cg::Query& custos, const QString& campo, const std::optional<qint64>& codigo)
+{
+    cg::Field& destino = custos.FieldByName(campo);
+    if (destino.IsNull() == !codigo && destino.AsInteger() == codigo.value_or(0))
+        return;
+    editaLinha(custos);
+    if (codigo)
+        destino.setAsInteger(*codigo);
+    else
+        destino.Clear();
+}
+
+// Writes a description only when it differs from the one in the row. An empty text counts as none:
+// it is stored as null, and a field that is null already matches it.
+void gravaDescricao(cg::Query& custos, const QString& campo, const QString& texto)
+{
+    cg::Field& destino = custos.FieldByName(campo);
+    if (destino.AsString() == texto)
+        return;
+    editaLinha(custos);
+    if (texto.isEmpty())
+        destino.Clear();
+    else
+        destino.setAsString(texto);
+}
+
+// A code of the current row; nothing when it is null, so that it is not taken for code 0.
+std::optional<qint64> codigoDaLinha(const cg::Query& custos, const QString& campo)
+{
+    const cg::Field& codigo = custos.FieldByName(campo);
+    return codigo.IsNull() ? std::nullopt : std::optional<qint64>(codigo.AsInteger());
+}
+
+// The two functions below give the row the description of the code it holds now, or none when the
+// code is null.
+void atualizaDescricaoEmpenho(cg::Query& custos)
+{
+    const std::optional<qint64> codigo = codigoDaLinha(custos, QStringLiteral("CODIGO_EMPENHO"));
+    gravaDescricao(custos, QStringLiteral("DESCRICAO_EMPENHO"), codigo ? DescricaoEmpenhoCusto(*codigo) : QString());
+}
+
+void atualizaDescricaoObjeto(cg::Query& custos)
+{
+    const std::optional<qint64> codigo = codigoDaLinha(custos, QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    gravaDescricao(custos, QStringLiteral("DESCRICAO_OBJETO_CUSTO"), codigo ? DescricaoObjetoCusto(*codigo) : QString());
+}
+
+// The text of the account label for the row's commitment and cost object; empty without a
+// commitment. A null cost object is passed on as it is.
+QString contaDaLinha(const cg::Query& custos, qint64 empresa)
+{
+    const std::optional<qint64> empenho = codigoDaLinha(custos, QStringLiteral("CODIGO_EMPENHO"));
+    if (!empenho)
+        return QString();
+    return ContaDoEmpenho(*empenho, empresa, codigoDaLinha(custos, QStringLiteral("CODIGO_OBJETO_CUSTO")));
 }
 
 } // namespace
@@ -104,25 +172,20 @@
 
 // Reads the account into conta, then applies what AplicaContaContabil decides for the row's
 // origin. The cost object is set, cleared or left alone, and its field is freed, locked or left as
-// it was.
+// it was. A browsed row goes into edit only when its cost object or the description has to change.
 void TF_Titulo_Pagar_Detalhe_Custo::verifica_conta_contabil(qint64 codigo)
 {
     conta = LeContaContabil(codigo, empresa());
-    // The fields below can be written only while the row is being edited or inserted.
-    if (custos_.State() != cg::dsEdit && custos_.State() != cg::dsInsert)
-        custos_.Edit();
     const EfeitoConta efeito = AplicaContaContabil(conta, custos_.FieldByName(QStringLiteral("ORIGEM")).AsString());
-    cg::Field& objeto = custos_.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
-    cg::Field& descricao = custos_.FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
     if (efeito.objeto == EfeitoConta::Objeto::Define) {
         // The effect may carry a description without a code; the row's code then stays and only
         // the description changes.
         if (efeito.codigo)
-            objeto.setAsInteger(*efeito.codigo);
-        descricao.setAsString(efeito.descricao);
+            gravaCodigo(custos_, QStringLiteral("CODIGO_OBJETO_CUSTO"), efeito.codigo);
+        gravaDescricao(custos_, QStringLiteral("DESCRICAO_OBJETO_CUSTO"), efeito.descricao);
     } else if (efeito.objeto == EfeitoConta::Objeto::Limpa) {
-        objeto.Clear();
-        descricao.Clear();
+        gravaCodigo(custos_, QStringLiteral("CODIGO_OBJETO_CUSTO"), std::nullopt);
+        gravaDescricao(custos_, QStringLiteral("DESCRICAO_OBJETO_CUSTO"), QString());
     }
     if (efeito.alteraCampo) {
         // The edit is made read-only, not disabled, so DBEdit2Exit still finds it enabled and goes
@@ -138,8 +201,7 @@
     const QVariant escolha = pesquisa2(SqlPesquisaEmpenhoCusto(plano_contas_unificado, empresa()), 2);
     if (escolha.isNull())
         return;
-    if (custos_.State() == cg::dsBrowse)
-        custos_.Edit();
+    editaLinha(custos_);
     custos_.FieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsString(escolha.toString());
     // Setting the field from code is no exit from the control, so the check is called here.
     DBEdit3Exit();
@@ -147,17 +209,27 @@
 
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit()
 {
-    // A locked or blank commitment is not checked, so the user can leave the field empty;
-    // B_GravaClick catches a missing one.
-    if (!DBEdit3->isEnabled() || DBEdit3->text().trimmed().isEmpty())
-        return;
-    // Must precede the check: it refreshes conta and may change the cost object to suit the new
-    // commitment.
-    if (plano_contas_unificado == 1)
-        verifica_conta_contabil(empenho());
-    if (const std::optional<cg::Refusal> recusa = VerificaEmpenhoCusto(plano_contas_unificado, empresa(), empenho()))
+    const bool emBranco = DBEdit3->text().trimmed().isEmpty();
+    // A locked commitment is left alone, and so is a blank edit over a code that the row still
+    // holds.
+    if (!DBEdit3->isEnabled() || (emBranco && codigoDaLinha(custos_, QStringLiteral("CODIGO_EMPENHO"))))
+        return;
+    std::optional<cg::Refusal> recusa;
+    // A blank commitment is not checked, so the user can leave the field empty; B_GravaClick
+    // catches a missing one.
+    if (!emBranco) {
+        // Must precede the check: it refreshes conta and may change the cost object to suit the
+        // new commitment.
+        if (plano_contas_unificado == 1)
+            verifica_conta_contabil(empenho());
+        recusa = VerificaEmpenhoCusto(plano_contas_unificado, empresa(), empenho());
+    }
+    atualizaDescricaoEmpenho(custos_);
+    L_Conta_Contabil->setText(contaDaLinha(custos_, empresa()));
+    // Comes last, because it aborts the handler: a refused code must not keep the description of
+    // the one before it.
+    if (recusa)
         cg::showRefusal(*recusa, this);
-    custos_.FieldByName(QStringLiteral("DESCRICAO_EMPENHO")).setAsString(DescricaoEmpenhoCusto(empenho()));
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick()
@@ -170,39 +242,37 @@
     const QVariant escolha = pesquisa2(SqlPesquisaObjetoCusto(plano_contas_unificado, empresa(), empenho(), conta), 2);
     if (escolha.isNull())
         return;
-    if (custos_.State() == cg::dsBrowse)
-        custos_.Edit();
+    editaLinha(custos_);
     custos_.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setAsString(escolha.toString());
     DBEdit2Exit();
 }
 
-// Checks the cost object and fills its description when the field is enabled, then shows the
-// account in L_Conta_Contabil. With the field disabled only the label is refreshed, which is how
-// FormShow fills it for a locked row.
+// Checks the cost object and brings its description into line when the field is enabled, then shows
+// the account in L_Conta_Contabil. With the field disabled only the label is refreshed, which is
+// how FormShow fills it for a locked row.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2Exit()
 {
-    const cg::Field& objeto = custos_.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
-    // Keeps a null cost object apart from code 0; ContaDoEmpenho below receives the empty value as
-    // it is.
-    const std::optional<qint64> codigo = objeto.IsNull() ? std::nullopt : std::optional<qint64>(objeto.AsInteger());
+    // The code as the user left it. This is the one to check, even when verifica_conta_contabil
+    // below puts another in the row.
+    const std::optional<qint64> codigo = codigoDaLinha(custos_, QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    std::optional<cg::Refusal> recusa;
     if (DBEdit2->isEnabled()) {
-        if (DBEdit2->text().trimmed().isEmpty() || !codigo)
-            return;
-        if (plano_contas_unificado == 1)
-            verifica_conta_contabil(empenho());
-        if (const std::optional<cg::Refusal> recusa =
-                VerificaObjetoCusto(plano_contas_unificado, empresa(), empenho(), *codigo, conta))
-            cg::showRefusal(*recusa, this);
-        const QString descricao = DescricaoObjetoCusto(*codigo);
-        // Compared first, so that merely leaving the field does not put an unchanged row into
-        // edit.
-        if (custos_.FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).AsString() != descricao) {
-            if (custos_.State() == cg::dsBrowse)
-                custos_.Edit();
-            custos_.FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).setAsString(descricao);
+        // An empty cost object is not checked, but it still loses the description of the former
+        // one.
+        if (codigo) {
+            if (DBEdit2->text().trimmed().isEmpty())
+                return;
+            if (plano_contas_unificado == 1)
+                verifica_conta_contabil(empenho());
+            recusa = VerificaObjetoCusto(plano_contas_unificado, empresa(), empenho(), *codigo, conta);
         }
-    }
-    L_Conta_Contabil->setText(ContaDoEmpenho(empenho(), empresa(), codigo));
+        // Reads the code from the row again, since the account may have replaced or cleared it.
+        atualizaDescricaoObjeto(custos_);
+    }
+    L_Conta_Contabil->setText(contaDaLinha(custos_, empresa()));
+    // Comes last, because it aborts the handler.
+    if (recusa)
+        cg::showRefusal(*recusa, this);
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::btn_historicoClick()
@@ -211,30 +281,27 @@
     const QVariant escolha = pesquisa2(SqlPesquisaHistoricoCusto(), 1);
     if (escolha.isNull())
         return;
-    if (custos_.State() == cg::dsBrowse)
-        custos_.Edit();
+    editaLinha(custos_);
     custos_.FieldByName(QStringLiteral("CODIGO_HISTORICO")).setAsString(escolha.toString());
-    const std::optional<HistoricoCusto> h = LeHistoricoCusto(escolha.toString());
-    // The id is written only for a code that was found.
-    if (h)
-        custos_.FieldByName(QStringLiteral("ID_HISTORICO")).setAsInteger(h->id);
+    // Sets the id and the description, as for a typed code.
     DBEdit4Exit();
 }
 
-// Brings DESCRICAO_HISTORICO into line with the code: the history's text when the code is found,
-// null when it is not.
+// Brings ID_HISTORICO and DESCRICAO_HISTORICO into line with the code: the history's id and text
+// when the code is found, null in both when it is not.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit4Exit()
 {
     const std::optional<HistoricoCusto> h = LeHistoricoCusto(custos_.FieldByName(QStringLiteral("CODIGO_HISTORICO")).AsString());
+    // Precedes the comparison below, because two histories may share one description.
+    gravaCodigo(custos_, QStringLiteral("ID_HISTORICO"), h ? std::optional<qint64>(h->id) : std::nullopt);
     cg::Field& descricao = custos_.FieldByName(QStringLiteral("DESCRICAO_HISTORICO"));
     const QString texto = h ? h->descricao : QString();
     // Text and nullness must both agree. An unknown code over a null description gives two empty
-    // texts and true on both sides, so the row is left alone. A found history with an empty text
-    // over a null field differs in nullness and is written.
+    // texts and true on both sides, so the description is left alone. A found history with an
+    // empty text over a null field differs in nullness and is written.
     if (descricao.AsString() == texto && descricao.IsNull() == !h)
         return;
-    if (custos_.State() == cg::dsBrowse)
-        custos_.Edit();
+    editaLinha(custos_);
     if (h)
         descricao.setAsString(texto);
     else
